One mistake in a designator can set off a row of messages. After an unknown field, the element and pointer selectors that follow complain again, although they only trip over the missing type. Indexing something that is not a designator, or with a non-integer constant, can also give two messages for one fault. These echoes bury the real error. Selectors, type guards and type tests should stay quiet about a type that an earlier error left undefined, and should not judge a rejected operand or index any further. An object that cannot stand in an expression should likewise count as undefined. An undefined type must still be reported if nothing else has been.

The selectors and the type test share one recovery strategy: report the fault and keep building, with a substitute type where none fits. `Field` and `Index` use `undftyp` as that substitute. The strategy is sound, but the next selector does not recognise the substitute. It sees a type that is not a pointer, an array or a record, and complains about it as if the programmer had written it.

Take `r.foo[1]^`, where `foo` is not a field of `r` and `Field` is called with a null object. At present `Field` reports 83 and sets `x->typ` to `undftyp`. `Index` then reaches its default case, reports 82 and binds an element of type `undftyp`. Finally `DeRef` finds a form other than `FormPointer` and reports 84. That makes three messages for one misspelt name. With the change, 83 is reported, and the other two calls find an undefined type after an error and say nothing.

The same kind of echo occurs inside a single call. When `x` is not a designator, `Index` reports 79 and still runs the switch, so `5[1]` gets 82 as well. `Field` has the same pattern with 77 followed by 83. In both cases the second message judges an operand that has already been refused, so I make it depend on the designator check having passed.

The index operand has its own variant. For a constant of a non-integer type, `Index` reports 80, sets `y->typ` to `inttyp`, and then compares `y->conval->intval` with the bounds. If that field holds -1, as it probably does for a real constant, an open array gets 81 on top of 80. Under the new lines `constIndex` is true only when the index was accepted as an integer, so 80 stands alone. An integer constant -1 on an open array passes the type check and still gets 81.

The obvious rule would be to keep quiet whenever the form is `FormUndefined`. I do not want to rely on that alone, because it assumes that every undefined type has already been reported. If some path yields `undftyp` without a message, a faulty module would go through silently. `HXM` exports `noerr`, which probably stays true until the first error, so `Unknown` also requires it to be false. While no error has been reported, an undefined type draws the same complaint as today.

The price is that `noerr` covers the whole module and not just the current designator. If an undefined type arises without its own message in a module that has an unrelated error, the complaint is held back until that error is fixed. This probably concerns a test against `SYSTEM.PTR`, if its `BaseTyp` is `undftyp`. The module is rejected either way, so I accept a message that arrives one run later.

Another option would be to filter in `err` itself or in `HXM::err`, for example by position. But `err` receives only a number and knows nothing about the operand, and the selectors of a long designator lie at different positions. `HXM` also shows at most `MaxShown`, that is 100, errors and warnings of a module, so echoes use up room that real errors need. The decision belongs where the type is known, hence a small `ErrAbout` that takes the type together with the number.

I also considered giving `x` the type `undftyp` whenever `DeRef` fails. That would silence more, but it throws away useful information: for a record with a superfluous `^`, the type left in place lets a following field selection still be resolved. The parser probably inspects `x->typ` before it calls `Field`, so the loss could even create a new message. `DeRef` therefore leaves the node as it is on failure, as it does now.

`NewLeaf` needs one adjustment so that the rule also works from the first node on. For an object whose mode has no place in an expression, it reports 127 and makes a variable node, but then gives it the object's own type. Such a type is not a meaningful basis for later checks. The default case now sets `undftyp` and returns at once, so an index after such a name adds no 82.

Type guards and tests need more care, because there are two types and their base types. `TypTest` stays quiet about 86 if the tested type is unknown, and about 87 if either type is. For a pointer whose base type is unknown, 85 is held back too. A genuine 112 for an operand that is not a variable is still reported when only the type after `IS` is undefined, since that fault has nothing to do with the missing type.

In `GTT` the two walks have the same loop with the roles swapped, so I move it into `FindBase`. Its result shows why the second walk failed. Null means that the base types of `t1` are all known and `t0` is not among them, which deserves 85. `undftyp` means that the chain breaks off at a missing type, and `t0` might have been that type, so 85 would be a guess. `Unknown` accepts null as a known answer, which lets `ErrAbout` handle both outcomes.

The branch for an undefined `t0` has to survive unchanged, because a `SYSTEM.PTR` variable probably arrives there with an undefined base and must remain open to guards. The condition `t0->form != FormUndefined` therefore stays in front of the report and does not depend on `noerr`. Equal types also behave as before: a guard returns without a new node, and a test on an operand that is not itself a guard becomes the constant TRUE.

While these functions are being reworked, the handling of the readonly mark can move to one place. `Index`, `Field` and the type guard each save the mark, bind a node and set the mark again. `BindSelector` does this for all three, and `Field` then adds its own restriction for a read-only field with a negative `mnolev`. `DeRef` keeps using `BindNodes`, because the mark on a pointer does not extend to what it points to. The resulting marks are the same as now.

Tests should pin down the exact sequence of error numbers. The chain above should give 83 alone, `5[1]` should give 79 alone, and a non-integer constant index should give 80 without 81. Independent faults must still appear together, so indexing an integer variable with a real constant still gives 80 and 82. One test should apply a selector to an undefined type while `noerr` is true and expect the complaint. Correct programs should give the same trees as before, including the readonly marks. Any existing expectation that lists the echoes has to be checked, since those messages disappear on purpose.

@@ -9,8 +9,10 @@
 // Builds the syntax tree from the leaves up while checking types. A selector or operator takes its
 // operand as a Node reference, and BindNodes puts the old node below a new one and rebinds the
 // reference, so the caller's variable always names the current root. Errors go through err and
-// building goes on, often with a substitute type or value. The comparisons with NodeEqualityGuard
-// depend on the numbering of the node classes: higher classes are not treated as designators.
+// building goes on, often with a substitute type or value. Where no type fits, the substitute is
+// undftyp, and selectors and type tests do not complain about it a second time; see Unknown. The
+// comparisons with NodeEqualityGuard depend on the numbering of the node classes: higher classes
+// are not treated as designators.
 void (*typSize)(Struct typ);
 INTEGER exp;
 
@@ -30,7 +32,7 @@
 void err(INTEGER n) { HXM::err(n); }
 
 // x is read before it is overwritten, and y may be null for a node with one operand. The readonly
-// mark is not carried over, so callers that need it save it first and set it again afterwards.
+// mark is not carried over; BindSelector does that for the nodes that need it.
 void BindNodes(SHORTINT class_, Struct typ, Node &x, Node y) {
   Node node = NewNode(class_);
   node->typ = typ;
@@ -96,9 +98,13 @@
     node = NewNode(NodeProcedure);
     break;
   default:
+    // The object cannot stand in an expression, so its own type, if any, is no basis for further
+    // checks.
     err(127);
     node = NewNode(NodeVariable);
-    break;
+    node->obj = obj;
+    node->typ = undftyp;
+    return node;
   }
   node->obj = obj;
   // A guardTyp, where set, takes precedence over the declared type.
@@ -218,30 +224,65 @@
   }
 }
 
+namespace {
+
+// True when typ stands in for a type that an earlier error left undefined, so that a message about
+// it would only repeat that error. While noerr holds, nothing has been reported yet, and an
+// undefined type is treated like any other wrong type; it can never pass without any message.
+bool Unknown(Struct typ) { return typ != nullptr && typ->form == FormUndefined && !HXM::noerr; }
+
+// Reports n, a fault found in the type typ or in an operand of that type, unless typ is unknown.
+void ErrAbout(Struct typ, INTEGER n) {
+  if (!Unknown(typ))
+    err(n);
+}
+
+// A selector can only be applied to a designator; n is the error for anything else.
+bool CheckDesignator(Node x, INTEGER n) {
+  if (x->class_ <= NodeEqualityGuard)
+    return true;
+  ErrAbout(x->typ, n);
+  return false;
+}
+
+// An index must be an integer value. Any other y gets inttyp as a substitute, but its conval, if
+// it has one, is then no index and must not be compared with the bounds.
+bool CheckIndexType(Node y) {
+  if (HXM::In(IntegerForms, y->typ->form) && y->class_ != NodeType && y->class_ != NodeProcedure)
+    return true;
+  ErrAbout(y->typ, 80);
+  y->typ = inttyp;
+  return false;
+}
+
+// Like BindNodes, for a node that denotes x itself or a part of it: what is read-only below is
+// read-only above.
+void BindSelector(SHORTINT class_, Struct typ, Node &x, Node y) {
+  const bool readonly = x->readonly;
+  BindNodes(class_, typ, x, y);
+  x->readonly = readonly;
+}
+
+} // namespace
+
 void DeRef(Node &x) {
-  if (x->class_ > NodeEqualityGuard) {
-    err(78);
+  if (!CheckDesignator(x, 78))
     return;
-  }
   if (x->typ->form != FormPointer) {
-    err(84);
+    ErrAbout(x->typ, 84);
     return;
   }
   if (x->typ == sysptrtyp)
     err(57);
+  // The readonly mark of a pointer does not extend to what it points to, hence no BindSelector.
   BindNodes(NodeDeref, x->typ->BaseTyp, x, nullptr);
 }
 
 void Index(Node &x, Node y) {
-  if (x->class_ > NodeEqualityGuard) {
-    err(79);
-  } else if (!HXM::In(IntegerForms, y->typ->form) || y->class_ == NodeType ||
-             y->class_ == NodeProcedure) {
-    err(80);
-    y->typ = inttyp;
-  }
+  const bool designator = CheckDesignator(x, 79);
+  // The bounds are checked only for an index that was accepted as an integer.
+  const bool constIndex = designator && CheckIndexType(y) && y->class_ == NodeConstant;
   Struct elem;
-  const bool constIndex = y->class_ == NodeConstant;
   switch (x->typ->comp) {
   case CompositionFixedArray:
     elem = x->typ->BaseTyp;
@@ -256,43 +297,47 @@
       err(81);
     break;
   default:
-    err(82);
+    // An x that is no designator has been refused above.
+    if (designator)
+      ErrAbout(x->typ, 82);
     elem = undftyp;
     break;
   }
-  // An element of a read-only array is itself read-only, so the mark is saved before x is
-  // replaced.
-  const bool readonly = x->readonly;
-  BindNodes(NodeIndex, elem, x, y);
-  x->readonly = readonly;
+  BindSelector(NodeIndex, elem, x, y);
 }
 
 void Field(Node &x, Object y) {
-  if (x->class_ > NodeEqualityGuard)
-    err(77);
-  if (y != nullptr && (y->mode == ModeField || y->mode == ModeMethod)) {
-    const bool readonly = x->readonly || (y->vis == VisReadOnly && y->mnolev < 0);
-    BindNodes(NodeField, y->typ, x, nullptr);
-    x->obj = y;
-    x->readonly = readonly;
-  } else {
-    err(83);
+  const bool designator = CheckDesignator(x, 77);
+  if (y == nullptr || (y->mode != ModeField && y->mode != ModeMethod)) {
+    if (designator)
+      ErrAbout(x->typ, 83);
     x->typ = undftyp;
-  }
+    return;
+  }
+  BindSelector(NodeField, y->typ, x, nullptr);
+  x->obj = y;
+  // The field can be read-only by its own export mark, even in a writable record.
+  if (y->vis == VisReadOnly && y->mnolev < 0)
+    x->readonly = true;
 }
 
 namespace {
+
+// Climbs from typ through its base types to target. Returns target if it is found, undftyp if the
+// chain breaks off at an undefined type before that, and null if it ends without target.
+Struct FindBase(Struct typ, Struct target) {
+  while (typ != nullptr && typ != target && typ != undftyp)
+    typ = typ->BaseTyp;
+  return typ;
+}
 
 // The static type t0 of x against the test type t1.
 void GTT(Node &x, Object obj, bool guard, Struct t0, Struct t1) {
-  Struct t = t0;
-  while (t != nullptr && t != t1 && t != undftyp)
-    t = t->BaseTyp;
-  if (t == t1) {
+  if (FindBase(t0, t1) == t1) {
     // t1 was found at or above t0. A proper base type is refused, because a guard or test may only
     // narrow; for equal types the guard changes nothing and the test is known to be true.
     if (t0 != t1) {
-      err(85);
+      ErrAbout(t1, 85);
       return;
     }
     if (guard)
@@ -306,18 +351,15 @@
   } else {
     // Otherwise t1 must extend t0, so the second walk climbs from t1. With T1 extending T0, an x
     // of type T0 may be tested for T1, but not the reverse.
-    t = t1;
-    while (t != nullptr && t != t0 && t != undftyp)
-      t = t->BaseTyp;
-    if (t != t0 && t0->form != FormUndefined) {
-      err(85);
+    const Struct base = FindBase(t1, t0);
+    if (base != t0 && t0->form != FormUndefined) {
+      // If the chain breaks off at an undefined type, t0 might have been that type.
+      ErrAbout(base, 85);
       return;
     }
   }
   if (guard) {
-    const bool readonly = x->readonly;
-    BindNodes(NodeTypeGuard, x->typ, x, nullptr);
-    x->readonly = readonly;
+    BindSelector(NodeTypeGuard, x->typ, x, nullptr);
   } else {
     BindNodes(NodeMonadicOp, x->typ, x, nullptr);
     x->subcl = OpIs;
@@ -329,19 +371,21 @@
 
 void TypTest(Node &x, Object obj, bool guard) {
   if (NotVar(x)) {
-    err(112);
+    ErrAbout(x->typ, 112);
   } else if (x->typ->form == FormPointer) {
-    if (x->typ->BaseTyp->comp != CompositionRecord && x->typ != sysptrtyp)
-      err(85);
+    const Struct base = x->typ->BaseTyp;
+    if (base->comp != CompositionRecord && x->typ != sysptrtyp)
+      ErrAbout(base, 85);
     else if (obj->typ->form == FormPointer)
-      GTT(x, obj, guard, x->typ->BaseTyp, obj->typ->BaseTyp);
+      GTT(x, obj, guard, base, obj->typ->BaseTyp);
     else
-      err(86);
+      ErrAbout(obj->typ, 86);
   } else if (x->typ->comp == CompositionRecord && x->class_ == NodeReferenceParam &&
              obj->typ->comp == CompositionRecord) {
     GTT(x, obj, guard, x->typ, obj->typ);
-  } else {
-    err(87);
+  } else if (!Unknown(obj->typ)) {
+    // With either type unknown, nothing can be said about how the two fit together.
+    ErrAbout(x->typ, 87);
   }
   // Sets the final type for each path, including those where GTT built no node or bound one with
   // the old type.
